The rigid placement code in TableFromHead is harder to check than it should be. PlaceRigid() works through the inverse, the products and the fourth row lane by lane in one long body. It also writes out the same sum over a frame's origin twice. PlaceAndMoveWide() nests three near-identical row products inside a conditional argument, and it spells out a column sum that WideFrame.h already provides. Please simplify both so that each reads as the few geometric steps it performs. This matters because the two paths must agree bit for bit, so results and frame types have to stay exactly as they are.

PlaceRigid() and PlaceAndMoveWide() compute the same thing in different registers. Each inverts the table's frame, takes the images of the head's directions, and adds the turned head origin to the inverse's origin. In the wide version that structure is partly visible, because InvertStored() returns the directions and the origin together. In PlaceRigid() it is hidden: the transpose, the origin sum, the negation, the products and four separate stores all sit at one level.

The clearest repetition in PlaceRigid() is the call to CombineColumns() with elements 12, 13 and 14. It appears once for worldFromTable and once for worldFromHead. Both calls mean "the origin of this frame under these directions", but a reader has to compare three indices in each call to see that. A small helper, ImageOfOrigin(), states the meaning and keeps the three indices in one place.

The second step is to give the inverse a shape of its own. I use a local struct, LanesInverse, with directions and an origin, filled by InvertInLanes(). This mirrors WideInverse and InvertStored(), so the two paths can be read side by side. The intermediate names originOfTable and originOfWorld then disappear, and the comment with the worked example has to refer to tableFromWorld.origin instead. The explanation of the transpose moves to the helper that performs it.

There is an obvious alternative for PlaceRigid(): call the existing Invert() and then Multiply(), as Place() does. I reject it because the comment on PlaceRigid() says that it avoids a detour by memory, and Invert() writes a TypedFrame that the product would have to load again. Helpers that take and return Lanes and Directions by value keep the computation in registers once they are inlined, so the purpose of the separate function survives.

Storing is the last part of PlaceRigid(). StoreRigid() writes the three directions with 0.0 in the fourth lane, the origin with 1.0, and the type RotationTranslation. Setting the type in the same helper is deliberate: the elements and their cached kind belong together. The images and the origin are complete before StoreRigid() begins, so no store can affect a later load, just as today.

In the wide path, the conditional inside the JoinColumns() call is the awkward part. One branch is a single call to ImagesOfUnitAxes(), while the other builds a WideTriple from CombineStored() at rows + 1, rows + 2 and rows + 3. I move that second branch into ImagesOfStored() and give the chosen result the name images. The helper also says why the numbering starts at 1: a stored row holds T before U, V and W. The shortcut for unit axes and the condition that selects it stay.

The move by the offset also repeats existing code. Today it broadcasts and negates each of the three components, and then forms frame.u * x + (frame.v * y + frame.w * z) before adding frame.t. CombineColumns() for a WideFrame returns exactly that grouping for three doubles in memory. Negating the components as plain doubles in a small array and passing that array gives the same operands in the same order. The sum with frame.t still comes last, and AsOrigin() still sets the fourth row.

Bit equality is the real constraint here. The header promises that Compute() gives what ComputeMcsToToolTcs gives, bit for bit, so I must not regroup any sum. The addition of LoadLanes(IdentityFrame + 12) before the negation looks redundant, but it turns a negative zero into a positive one in x, y and z. It therefore stays in InvertInLanes(). Negating a double flips only its sign bit, which is also what NegativeWide() does through its XOR, so zeros, infinities and NaN are treated alike.

The example already in PlaceRigid() shows that the values hold. With an unturned table at (10, 0, 0) and a head at (10, 0, 5), the present code forms an inverse origin of (-10, 0, 0) and stores the origin (0, 0, 5). In the new form InvertInLanes() returns that same (-10, 0, 0), ImageOfOrigin() returns (10, 0, 5) for the head, and their sum is again (0, 0, 5). If the table is also turned by 90 degrees about Z and the head stands at (10, 2, 5), both forms give an inverse origin of (0, 10, 0), a turned head origin of (2, -10, 5) and a result of (2, 0, 5).

For the wide move, take w = (0, 0, 1), t = (0, 0, 5) and an offset of (0, 0, 100). The present code scales w by -100 and adds t, which gives (0, 0, -95). With the array, the third factor is again -100 and the result is the same. When the frame is already placed, the block that inverts and combines is skipped as before, and only this move runs on the loaded frame.

The placement of the helpers follows their use. The lane helpers go into the anonymous namespace next to the Chain enum, since they need nothing special from the processor. ImagesOfStored() needs the AVX types, so it stands directly before PlaceAndMoveWide(), under the guard that is already there, and it is marked ORVO_WIDE_INLINE like the functions it calls. No member changes its signature, so the header needs no counterpart.

A test should compare all 16 doubles by their bits, and the type as well, against the general computation. Useful cases are a turned table with a turned head, a head with exact unit axes, and a second call where only the offset differs. Offsets with 0.0 and -0.0 are worth including, because a lost or extra sign would show up there first. On a machine with AVX the lane path probably runs rarely, so it still has to be checked that the tests reach PlaceRigid() in some build.

@@ -15,6 +15,37 @@
 namespace {
 
 enum Chain : std::size_t { Head, Table };
+
+// The inverse of a rigid frame, as WideInverse has it; the fourth row of its origin is arbitrary.
+struct LanesInverse {
+  Directions directions;
+  Lanes origin;
+};
+
+// Returns the origin of a frame under some directions; the fourth row is arbitrary.
+inline Lanes ImageOfOrigin(const Directions& directions, const double* frame) {
+  return CombineColumns(directions, frame[12], frame[13], frame[14]);
+}
+
+// For a rigid frame the inverse rotation is the transpose, and the inverse origin is minus that
+// transpose applied to the frame's origin.
+inline LanesInverse InvertInLanes(const double* frame) {
+  const Directions directions = Transpose(LoadDirections(frame));
+  // Adding zero before the change of sign settles the signs of zeros.
+  const Lanes zero = LoadLanes(IdentityFrame + 12);
+  return {directions, Negative(Add(ImageOfOrigin(directions, frame), zero))};
+}
+
+// Stores a rigid frame and its type.
+inline void StoreRigid(const Directions& directions, const Lanes& origin, TypedFrame* frame) {
+  double* const m = frame->elements;
+  StoreLanes(m, WithW(directions.u, 0.0));
+  StoreLanes(m + 4, WithW(directions.v, 0.0));
+  StoreLanes(m + 8, WithW(directions.w, 0.0));
+  // The fourth lane is set apart: 0 for the three directions and 1 for the origin.
+  StoreLanes(m + 12, WithW(origin, 1.0));
+  frame->type = Matrix43::RotationTranslation;
+}
 
 }  // namespace
 
@@ -69,27 +100,13 @@
 
 // The same for rigid frames, without a detour by memory.
 void TableFromHead::PlaceRigid() {
-  const double* const worldFromTable = chains_.Frame(Table).elements;
+  const LanesInverse tableFromWorld = InvertInLanes(chains_.Frame(Table).elements);
   const double* const worldFromHead = chains_.Frame(Head).elements;
-  // For a rigid frame the inverse rotation is the transpose, and the inverse origin is minus that
-  // transpose applied to the table's origin.
-  const Directions tableFromWorld = Transpose(LoadDirections(worldFromTable));
-  const Lanes originOfTable =
-      CombineColumns(tableFromWorld, worldFromTable[12], worldFromTable[13], worldFromTable[14]);
-  const Lanes originOfWorld = Negative(Add(originOfTable, LoadLanes(IdentityFrame + 12)));
-  const Directions image = ImageOfDirections(tableFromWorld, worldFromHead);
-  // Example without rotation: a table at (10, 0, 0) and a head at (10, 0, 5) give originOfWorld
-  // (-10, 0, 0) and an origin of (0, 0, 5).
+  // Example without rotation: a table at (10, 0, 0) and a head at (10, 0, 5) give
+  // tableFromWorld.origin (-10, 0, 0) and an origin of (0, 0, 5).
   const Lanes origin =
-      Add(CombineColumns(tableFromWorld, worldFromHead[12], worldFromHead[13], worldFromHead[14]),
-          originOfWorld);
-  double* const m = tableFromHead_.elements;
-  StoreLanes(m, WithW(image.u, 0.0));
-  StoreLanes(m + 4, WithW(image.v, 0.0));
-  StoreLanes(m + 8, WithW(image.w, 0.0));
-  // The fourth lane is set apart: 0 for the three directions and 1 for the origin.
-  StoreLanes(m + 12, WithW(origin, 1.0));
-  tableFromHead_.type = Matrix43::RotationTranslation;
+      Add(ImageOfOrigin(tableFromWorld.directions, worldFromHead), tableFromWorld.origin);
+  StoreRigid(ImageOfDirections(tableFromWorld.directions, worldFromHead), origin, &tableFromHead_);
 }
 
 // Apart, as it is rare where there are wide rows.
@@ -106,6 +123,17 @@
 }
 
 #ifdef ORVO_WIDE
+namespace {
+
+// Returns the directions of stored rows under others, a column to each. A row holds T before U, V
+// and W, so U starts at 1.
+ORVO_WIDE_INLINE WideTriple ImagesOfStored(const WideTriple& directions, const StoredRows& stored) {
+  return {CombineStored(directions, stored.rows + 1), CombineStored(directions, stored.rows + 2),
+          CombineStored(directions, stored.rows + 3)};
+}
+
+}  // namespace
+
 // PlaceRigid(), where need be, and Move() with a column to a register.
 ORVO_WIDE bool TableFromHead::PlaceAndMoveWide(bool isPlaced, const Vector3D& offset,
                                                Matrix43* tableFromToolPoint) {
@@ -118,21 +146,16 @@
     const StoredRows& head = chains_.Rows(Head);
     // Where the head's axes are unit axes, their images are the inverse's own columns and no
     // products are needed.
-    frame = JoinColumns(chains_.HasUnitAxes(Head)
-                            ? ImagesOfUnitAxes(directions)
-                            : WideTriple{CombineStored(directions, head.rows + 1),
-                                         CombineStored(directions, head.rows + 2),
-                                         CombineStored(directions, head.rows + 3)},
-                        CombineColumns(directions, head.origin) + tableFromWorld.origin);
+    const WideTriple images = chains_.HasUnitAxes(Head) ? ImagesOfUnitAxes(directions)
+                                                        : ImagesOfStored(directions, head);
+    frame = JoinColumns(images, CombineColumns(directions, head.origin) + tableFromWorld.origin);
     StoreWide(frame, tableFromHead_.elements);
     tableFromHead_.type = Matrix43::RotationTranslation;
   }
-  const __m256d x = NegativeWide(_mm256_set1_pd(offset[0]));
-  const __m256d y = NegativeWide(_mm256_set1_pd(offset[1]));
-  const __m256d z = NegativeWide(_mm256_set1_pd(offset[2]));
+  const double toToolPoint[3] = {-offset[0], -offset[1], -offset[2]};
   // The origin moves by minus the offset along u, v and w: with offset (0, 0, 100), w = (0, 0, 1)
   // and t = (0, 0, 5), t becomes (0, 0, -95).
-  frame.t = AsOrigin(frame.u * x + (frame.v * y + frame.w * z) + frame.t);
+  frame.t = AsOrigin(CombineColumns(frame, toToolPoint) + frame.t);
   StoreWide(frame, FrameAccess::Elements(tableFromToolPoint));
   FrameAccess::SetType(tableFromToolPoint, Matrix43::RotationTranslation);
   return true;
